A copy of the program killed inside one of Firebird's shared locks must not block the other copies. Today that holds only when Firebird obtains the mutex by a plain lock, a try-lock, or a condition wait with no time limit or the ordinary one. A mutex lock with a time limit, or a lock or condition wait that names its clock, still gives Firebird the raw dead-owner error, and the shared mutex can end up unusable for every process. Firebird should recover in these calls too, where the C library offers them. Expired time limits and calls from other modules must behave as before.

Firebird's process-shared mutexes are made robust here, so the kernel and the C library no longer leave the next process waiting for a dead owner. Instead, the call that obtains the mutex returns EOWNERDEAD, and the caller then holds a mutex that is marked inconsistent. Recovered handles that result for calls from Firebird, and the header comment states the intent: a lock inherited from a dead process is declared consistent. This works only for calls that go through Recovered, which today are pthread_mutex_lock, pthread_mutex_trylock, pthread_cond_wait and pthread_cond_timedwait.

The GNU C library has three more calls that can return with a mutex locked: pthread_mutex_timedlock, pthread_mutex_clocklock and pthread_cond_clockwait. They go straight to the library, so EOWNERDEAD reaches Firebird untranslated. A Firebird built without robust mutexes probably treats it as an ordinary failure. If it then leaves the mutex locked, the others wait for it again. If it unlocks the mutex without declaring it consistent, the mutex becomes permanently unusable, and later attempts fail with ENOTRECOVERABLE. Making the mutexes robust therefore obliges us to cover every call that can report the dead owner.

Which of the three a given Firebird build uses on its shared mutexes still has to be checked, for instance in the undefined symbols of its libraries. Code compiled with a recent libstdc++ probably refers to pthread_cond_clockwait for its timed waits, although those usually concern mutexes private to one process. I prefer not to make recovery depend on that answer, because the set of acquiring calls is small and closed, whereas Firebird's choice among them can change with any package update. Translating the result in the callers is no option, since they are Firebird's own code.

Each new wrapper follows the existing pattern: a Real object finds the library's definition, and Recovered receives the result, the mutex and the return address. The return address has to be taken in the wrapper itself, because a shared helper that read it would see an address in the program instead of one in Firebird. The two mutex functions are noexcept, like pthread_mutex_lock. pthread_cond_clockwait is not, for the same reason as the existing condition waits: it is a cancellation point, and cancellation unwinds the stack through the wrapper.

Suppose a process dies while holding a robust mutex, and code in libEngine calls pthread_mutex_timedlock on it with a limit one second ahead. At present the call returns EOWNERDEAD, which is 130 on Linux, and the mutex stays inconsistent. With the wrapper, Recovered declares the mutex consistent and the caller gets 0, just as it does from pthread_mutex_lock. If instead a living process holds the mutex beyond the limit, the result is ETIMEDOUT, 110, both before and after, because Recovered translates nothing but EOWNERDEAD. I extend its comment to say so, as expired limits now matter for more calls.

The two functions that take a clock exist only from version 2.30 of the GNU C library. I put their Real objects and their wrappers under a version check, so that an older system neither gets a symbol its library lacks nor calls through a null pointer. pthread_mutex_timedlock is much older and needs no such check. The header comment speaks of a few relevant calls, so I reword it to state the rule that decides which calls belong here.

A test needs a small shared library whose file name contains libEngine, because IsEngine decides by the name of the calling module. A child process locks a shared mutex and is killed, after which the library calls each of the three functions. Each mutex lock should return 0, and so should the clock wait when it gets the mutex back from a dead owner. A later unlock and lock must also succeed, which proves that the mutex was declared consistent. The same calls from a library with another name should still return EOWNERDEAD, and an expired limit should still return ETIMEDOUT.

@@ -1,9 +1,10 @@
 // Processes that have one database open share Firebird's lock table, guarded by mutexes in a mapped file. Debian builds
 // Firebird without robust mutexes: a process killed inside such a lock leaves it locked, and every other copy of the
 // program, running or started later, waits for ever. Firebird can recover from a dead owner once it gets the lock. So
-// the few relevant calls pass through here: Firebird's process-shared mutexes become robust, and a lock inherited from
-// a dead process is declared consistent, as Firebird does when built with robust mutexes. Calls of all other modules
-// pass unchanged.
+// the relevant calls pass through here: Firebird's process-shared mutexes become robust, and a lock inherited from a
+// dead process is declared consistent, as Firebird does when built with robust mutexes. Relevant is every call that can
+// return with a mutex locked, with or without a time limit, since each of them can be the one that learns of the dead
+// owner. Calls of all other modules pass unchanged.
 
 #include "stores/engine/FirebirdCallsUnix.h"
 
@@ -18,8 +19,17 @@
 constinit Real<int(pthread_mutex_t *)> RealTryLock("pthread_mutex_trylock");
 constinit Real<int(pthread_cond_t *, pthread_mutex_t *)> RealWait("pthread_cond_wait");
 constinit Real<int(pthread_cond_t *, pthread_mutex_t *, const timespec *)> RealTimedWait("pthread_cond_timedwait");
+constinit Real<int(pthread_mutex_t *, const timespec *)> RealTimedLock("pthread_mutex_timedlock");
 
-/// Translates a lock's result for its caller: Firebird goes on with a mutex whose owner died.
+// The variants that name their clock came with glibc 2.30.
+#if __GLIBC_PREREQ(2, 30)
+constinit Real<int(pthread_mutex_t *, clockid_t, const timespec *)> RealClockLock("pthread_mutex_clocklock");
+constinit Real<int(pthread_cond_t *, pthread_mutex_t *, clockid_t, const timespec *)>
+    RealClockWait("pthread_cond_clockwait");
+#endif
+
+/// Translates a lock's result for its caller: Firebird goes on with a mutex whose owner died. Any other result, such as
+/// an expired time limit, reaches the caller as it is.
 int Recovered(int result, pthread_mutex_t *mutex, const void *caller)
 {
     if (result != EOWNERDEAD || !IsEngine(caller))
@@ -49,6 +59,11 @@
     return Recovered(RealTryLock()(mutex), mutex, __builtin_return_address(0));
 }
 
+int pthread_mutex_timedlock(pthread_mutex_t *mutex, const timespec *until) noexcept
+{
+    return Recovered(RealTimedLock()(mutex, until), mutex, __builtin_return_address(0));
+}
+
 int pthread_cond_wait(pthread_cond_t *condition, pthread_mutex_t *mutex)
 {
     return Recovered(RealWait()(condition, mutex), mutex, __builtin_return_address(0));
@@ -59,6 +74,20 @@
     return Recovered(RealTimedWait()(condition, mutex, until), mutex, __builtin_return_address(0));
 }
 
+#if __GLIBC_PREREQ(2, 30)
+
+int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clockId, const timespec *until) noexcept
+{
+    return Recovered(RealClockLock()(mutex, clockId, until), mutex, __builtin_return_address(0));
+}
+
+int pthread_cond_clockwait(pthread_cond_t *condition, pthread_mutex_t *mutex, clockid_t clockId, const timespec *until)
+{
+    return Recovered(RealClockWait()(condition, mutex, clockId, until), mutex, __builtin_return_address(0));
+}
+
+#endif
+
 } // extern "C"
 
 /// Called by FirebirdClient, so that the linker keeps this file.
